The tests for the tolerant double comparisons and Dbl_Round mostly look at each rule from one direction. They don't check that a value far on the wrong side of its reference is rejected, that a value well above the limit is bigger-or-equal, or that the lower end of a range gets its tolerance. NaN is tried only as the compared value, and several rounding cases exist for one sign only. Please cover the opposite direction of these rules, so that a sign slip or a lopsided tolerance fails the tests. Existing checks must stay, and production code must not change.

The comparison helpers in Dbl.h are one-line expressions on a signed difference. Dbl_IsBigger is dValue - dReference > dEps, Dbl_IsSmaller swaps the operands, and Dbl_IsBiggerEqual compares the difference with -dEps. The header warns that another form of the same inequality would round differently, so the tests have to hold these expressions in place. For that they need to fix the direction of each comparison as well as the width of the tolerance.

The boundary assertion for Dbl_IsBigger and Dbl_IsSmaller shows the gap. It uses c_dEps and -c_dEps against 0.0 and expects false both times. An expression built on the absolute difference would satisfy it too, because the size of the difference is exactly c_dEps in both cases. What separates the two forms is a large difference with the wrong sign. For Dbl_IsBigger(0.0, 1.0, c_dEps) the real expression computes -1.0 > 1e-10, which is false, while an absolute form would compute 1.0 > 1e-10 and return true. I want that input and its counterpart for Dbl_IsSmaller asserted, along with a pair of negative operands in both orders.

Dbl_IsBiggerEqual has the same weakness. The neighbouring assertions accept -c_dEps and reject -1.01e-10, both against 0.0. A mistaken "equal within the tolerance" expression would give those same answers. A value of 2e-10 or 1.0 against 0.0 exposes it, because the real expression has no upper limit and returns true. I also want a reference of 1.0, so that an implementation ignoring the reference cannot slip through: 1.0 - 0.5e-10 must be accepted and 1.0 - 2e-10 rejected.

In the range test, the comment says that [-1e-5, 1e-5] accepts 0.5e-10 beyond either end. The assertions show this acceptance only above the upper end; at the lower end there is just the rejection of -1e-5 - 2e-10. If the lower tolerance were dropped, that rejection would still pass. With -1e-5 - 0.5e-10 as the value, the difference from the lower limit is about -0.5e-10, which is not below -1e-10, so the result is true today. Asserting it makes the comment fully backed, and an interior value of 0.0 confirms that the middle of the range is accepted.

The range also needs its exact boundary pinned, because both halves of the condition are inclusive. Here I prefer limits of 0.0. Subtracting 0.0 leaves c_dEps untouched, whereas adding c_dEps to 1e-5 and subtracting 1e-5 again could round to a neighbouring double and make the assertion depend on rounding noise. With limits 0.0 and 1.0, the value -c_dEps is accepted and -1.01e-10 is not. With limits -1.0 and 0.0, the mirrored values behave the same way at the upper end.

For NaN, the range check in the lines here passes dNan as dValue. A NaN can just as well arrive through a reference or a limit, and any subtraction involving it yields NaN, so each comparison is still false. For the two limits I use 0.5 as the value, because it satisfies the other limit. Dbl_IsInRangeInclusive(0.5, 0.0, dNan, c_dEps) passes the lower half and fails only on the NaN in the upper half, so the result depends on the limit being tested.

Dbl_Round is declared as rounding halves away from zero, which is a symmetric rule. At the edge of the fractional range, though, the lines here check only 4503599627370495.5 and 4503599627370497.0, both positive. An implementation that adds a half and takes the floor would treat negative halves differently. So -4503599627370495.5 should give -4503599627370496.0 and -4503599627370497.0 should come back unchanged. The double just above -2.5 should give -2.0, since it is not a true half.

For digit counts other than zero, 0.125 and 1250.0 are checked as positive halves, and -1249.0 as a value rounding towards zero. I add the opposite sign of each. I also add 12.345678 with one digit, which has to go down to 12.3, and its negative. Rounding to hundreds gets the values around half of the unit: 50.0 becomes 100.0 and 49.0 becomes 0.0, with the same magnitudes below zero.

The extreme digit counts in the last test use 0.0 and 1.5 in the neighbouring lines. The header says that numbers too large to have the requested places are returned unchanged, and nothing there limits this to positive numbers. A guard that compares the value itself with a limit, rather than its magnitude, would be wrong only below zero. I therefore want negative counterparts for the huge, infinite and maximal values and for -1.5 with very large digit counts. With very negative digit counts, -1.5 should round to zero. EXPECT_EQ treats -0.0 and 0.0 as equal, so these checks do not commit to the sign of that zero, which the header does not specify.

I considered looping over values and their negatives, or a helper that checks both signs at once. Either would shorten the list, but a failure would then point at shared code instead of the exact input, and the comparison cases could no longer be plain static_asserts on literals. Writing the cases out fits the style of these tests and keeps the compile-time checks.

The finite comparison cases stay as static_asserts, so a wrong direction stops the build. The NaN cases stay as EXPECT_FALSE, because a compiler may refuse to treat arithmetic that produces NaN as a constant expression. The existing expectations all remain, and nothing outside the tests has to change. The expected comparison results follow directly from the header expressions, and the rounding results follow from the contract stated above the Dbl_Round declaration.

@@ -26,6 +26,12 @@
     // A difference of exactly c_dEps is not enough, so the tolerance boundary itself counts as
     // equal.
     static_assert(!Dbl_IsBigger(c_dEps, 0.0, c_dEps) && !Dbl_IsSmaller(-c_dEps, 0.0, c_dEps));
+    // The sign of the difference counts, not only its size: a large difference in the wrong
+    // direction gives false.
+    static_assert(!Dbl_IsBigger(0.0, 1.0, c_dEps));
+    static_assert(!Dbl_IsSmaller(1.0, 0.0, c_dEps));
+    static_assert(Dbl_IsBigger(-1.0, -2.0, c_dEps) && !Dbl_IsBigger(-2.0, -1.0, c_dEps));
+    static_assert(Dbl_IsSmaller(-2.0, -1.0, c_dEps) && !Dbl_IsSmaller(-1.0, -2.0, c_dEps));
 }
 
 TEST(Dbl, BiggerEqualAcceptsValuesBelowWithinTheTolerance)
@@ -35,6 +41,12 @@
     // just outside.
     static_assert(Dbl_IsBiggerEqual(-c_dEps, 0.0, c_dEps));
     static_assert(!Dbl_IsBiggerEqual(-1.01e-10, 0.0, c_dEps));
+    // Above the limit every distance is accepted, so this is not a test for equality.
+    static_assert(Dbl_IsBiggerEqual(2e-10, 0.0, c_dEps));
+    static_assert(Dbl_IsBiggerEqual(1.0, 0.0, c_dEps));
+    // The tolerance is measured from the reference, not from zero.
+    static_assert(Dbl_IsBiggerEqual(1.0 - 0.5e-10, 1.0, c_dEps));
+    static_assert(!Dbl_IsBiggerEqual(1.0 - 2e-10, 1.0, c_dEps));
 }
 
 TEST(Dbl, TheRangeIsWidenedByTheToleranceOnBothSides)
@@ -42,8 +54,17 @@
     // The range [-1e-5, 1e-5] accepts 0.5e-10 beyond either end but not 2e-10.
     static_assert(Dbl_IsInRangeInclusive(1e-5, -1e-5, 1e-5, c_dEps));
     static_assert(Dbl_IsInRangeInclusive(1e-5 + 0.5e-10, -1e-5, 1e-5, c_dEps));
+    static_assert(Dbl_IsInRangeInclusive(0.0, -1e-5, 1e-5, c_dEps));
+    static_assert(Dbl_IsInRangeInclusive(-1e-5, -1e-5, 1e-5, c_dEps));
+    static_assert(Dbl_IsInRangeInclusive(-1e-5 - 0.5e-10, -1e-5, 1e-5, c_dEps));
     static_assert(!Dbl_IsInRangeInclusive(1e-5 + 2e-10, -1e-5, 1e-5, c_dEps));
     static_assert(!Dbl_IsInRangeInclusive(-1e-5 - 2e-10, -1e-5, 1e-5, c_dEps));
+    // Exactly c_dEps outside is still accepted at both ends. The limit 0.0 keeps the difference
+    // free of rounding.
+    static_assert(Dbl_IsInRangeInclusive(-c_dEps, 0.0, 1.0, c_dEps));
+    static_assert(!Dbl_IsInRangeInclusive(-1.01e-10, 0.0, 1.0, c_dEps));
+    static_assert(Dbl_IsInRangeInclusive(c_dEps, -1.0, 0.0, c_dEps));
+    static_assert(!Dbl_IsInRangeInclusive(1.01e-10, -1.0, 0.0, c_dEps));
 }
 
 TEST(Dbl, EveryComparisonWithNanIsFalse)
@@ -55,6 +76,13 @@
     EXPECT_FALSE(Dbl_IsSmaller(dNan, 0.0, c_dEps));
     EXPECT_FALSE(Dbl_IsBiggerEqual(dNan, 0.0, c_dEps));
     EXPECT_FALSE(Dbl_IsInRangeInclusive(dNan, 0.0, 1.0, c_dEps));
+    // The same holds when the reference or one limit is NaN. The value 0.5 satisfies the other
+    // limit, so only the NaN decides.
+    EXPECT_FALSE(Dbl_IsBigger(0.0, dNan, c_dEps));
+    EXPECT_FALSE(Dbl_IsSmaller(0.0, dNan, c_dEps));
+    EXPECT_FALSE(Dbl_IsBiggerEqual(0.0, dNan, c_dEps));
+    EXPECT_FALSE(Dbl_IsInRangeInclusive(0.5, dNan, 1.0, c_dEps));
+    EXPECT_FALSE(Dbl_IsInRangeInclusive(0.5, 0.0, dNan, c_dEps));
 }
 
 TEST(Dbl, HalvesRoundAwayFromZero)
@@ -72,6 +100,11 @@
     // zero to 2^52. Above 2^52 doubles have no fraction and come back unchanged.
     EXPECT_EQ(Dbl_Round(4503599627370495.5, 0), 4503599627370496.0);
     EXPECT_EQ(Dbl_Round(4503599627370497.0, 0), 4503599627370497.0);
+    // Negative numbers mirror this: just above -2.5 is not a half, -(2^52 - 0.5) is one, and
+    // beyond -2^52 there is no fraction.
+    EXPECT_EQ(Dbl_Round(-2.4999999999999996, 0), -2.0);
+    EXPECT_EQ(Dbl_Round(-4503599627370495.5, 0), -4503599627370496.0);
+    EXPECT_EQ(Dbl_Round(-4503599627370497.0, 0), -4503599627370497.0);
 }
 
 TEST(Dbl, PositiveDigitsAreDecimalPlacesAndNegativeDigitsArePowersOfTen)
@@ -83,6 +116,18 @@
     // Digits of -2 round to hundreds: 1250 goes to 1300 and -1249 to -1200.
     EXPECT_EQ(Dbl_Round(1250.0, -2), 1300.0);
     EXPECT_EQ(Dbl_Round(-1249.0, -2), -1200.0);
+    // The opposite signs give the mirrored results.
+    EXPECT_EQ(Dbl_Round(-0.125, 2), -0.13);
+    EXPECT_EQ(Dbl_Round(-1250.0, -2), -1300.0);
+    EXPECT_EQ(Dbl_Round(1249.0, -2), 1200.0);
+    // Less than half a decimal place is dropped, towards zero for both signs.
+    EXPECT_EQ(Dbl_Round(12.345678, 1), 12.3);
+    EXPECT_EQ(Dbl_Round(-12.345678, 1), -12.3);
+    // Numbers smaller than the unit of 100 go to the unit from its half on, otherwise to 0.
+    EXPECT_EQ(Dbl_Round(50.0, -2), 100.0);
+    EXPECT_EQ(Dbl_Round(-50.0, -2), -100.0);
+    EXPECT_EQ(Dbl_Round(49.0, -2), 0.0);
+    EXPECT_EQ(Dbl_Round(-49.0, -2), 0.0);
 }
 
 TEST(Dbl, NumbersWithoutSuchPlacesStayUnchanged)
@@ -99,6 +144,15 @@
     EXPECT_EQ(Dbl_Round(0.0, 1000), 0.0);
     EXPECT_EQ(Dbl_Round(1.5, -1000), 0.0);
     EXPECT_EQ(Dbl_Round(1.5, std::numeric_limits<int>::min()), 0.0);
+    // The magnitude decides, so negative numbers behave alike. EXPECT_EQ does not tell -0.0 from
+    // 0.0, and the sign of a zero result is left open.
+    EXPECT_EQ(Dbl_Round(-1e300, 0), -1e300);
+    EXPECT_EQ(Dbl_Round(-std::numeric_limits<double>::infinity(), 0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Dbl_Round(-dMax, 5), -dMax);
+    EXPECT_EQ(Dbl_Round(-1.5, 1000), -1.5);
+    EXPECT_EQ(Dbl_Round(-1.5, std::numeric_limits<int>::max()), -1.5);
+    EXPECT_EQ(Dbl_Round(-1.5, -1000), 0.0);
+    EXPECT_EQ(Dbl_Round(-1.5, std::numeric_limits<int>::min()), 0.0);
 }
 
 } // namespace
